In the return reversal window, an undo or search that does not run to its normal end leaves things in disagreement. If OK finds no return for the box, or the database raises an error, the weighing window keeps wrong Estorno and Pesando values. A search that ends in an error can leave an earlier return's details and an active OK beside another number. Reader packets are also accepted during an undo or the search for the newest return. The flags should be settled after every undo attempt, a failed search should show no return and disable OK, and such packets should be dropped.

The window has two pieces of state that must agree with each other: what it shows (the number field, the labels, the OK button) and what it tells the weighing window through m_tela.Estorno and m_tela.Pesando. Both are handled correctly when an undo runs straight through to done(ui::mrOk). I am concerned with the other ways out, which are a number that is not found, an exception, and a packet that arrives while a message is on the screen.

The flags are the clearest case. ok sets Estorno to true and Pesando to false before it does anything else. At the bottom, the normal path sets Estorno to false and Pesando to true. The branch for a box that no return has sets Estorno to false and returns, so Pesando keeps the false that ok itself wrote. The window stays open at that point, and if the operator then cancels, ok does not run again to correct the flag.

Take a weighing window with Pesando at true and Estorno at false, and a box whose return another station has undone a moment earlier. Under the present lines the operator presses OK, the flags become true and false, the search fails, and ok returns with Estorno false and Pesando false. Under the new lines the same press ends with Estorno false and Pesando true, which is what the weighing window had before the press.

An exception is worse, because it skips both places that reset the flags. The search reopens a dataset, which propagates database errors, and handlers connected through connectGuarded pass an exception to the module's error handler, so the program carries on. Estorno then stays true and Pesando stays false while the window is still open. The same happens if Atualiza_Grids throws after the success message.

I could write the missing Pesando assignment into the not-found branch, but that leaves the exception path as it is. A scope guard covers both. It records Pesando on entry, and when ok is left early it sets Estorno to false and puts the recorded Pesando back. I use the recorded value instead of a fixed true because an attempt that did not finish has no reason to start a weighing that was not active before. For Estorno I keep the constant false, since that is what the not-found branch writes today.

The normal path keeps its explicit assignments, and they stay ahead of done, so anything that reacts to the window closing reads settled flags. After them the guard is dismissed. Without the dismiss, its destructor would overwrite the final Pesando with the recorded value, so a Pesando that was false on entry would end false and not true as it does today. A refusal and an empty number therefore end with the same flags and the same mrOk as now.

The second weakness is in localiza. It calls localizaRetorno first and touches the labels and the OK button only after that call returns. If the call throws, neither is updated. The packet route probably writes the field before it searches, so with box 1111 on display and a packet for 2222, a failed search leaves 2222 in the field next to the details of 1111, with OK still enabled. With the new lines the labels are blank and OK is disabled, so the operator has to search again before undoing anything.

I considered blanking the labels and disabling OK at the top of localiza on every call. That is shorter, but disabling a button that has the focus moves the focus elsewhere, and ok calls this search right after the button is clicked. A guard that is dismissed as soon as localizaRetorno returns acts only when the call throws. The paths for a return found and for no return found then run as they do today, including the order of the blanked labels and the warning.

The third part is m_processando. pacote drops a packet while that flag is set, but neither ok nor rdbUltimaPesagemClick sets it. A modal message blocks the keyboard and the mouse, not the serial port, so a packet can start a search of its own underneath an open message. In rdbUltimaPesagemClick the outcome is easy to follow: the search for the newest return fails, a packet during the warning fills the labels, and then the empty string from the outer localiza clears the field under those labels. In ok, a packet during a message replaces the number and labels that the message is about.

Both functions now hold the flag with the QScopedValueRollback that the file already includes. The module also counts its open windows through janelasAbertas, but this window is itself shown through the dialog service and would be in that count, so m_processando is the more exact test. The rollback restores the previous value, so holding the flag inside another holder does no harm. A dropped packet is not replayed, which matches how pacote already treats a scan during a search, and the operator scans again.

Two comments need to follow the change. The header says the flag only separates the packet and typing routes, and pacote's comment mentions only a search and its warning. Both should say that an undo holds the flag as well.

A test should start with Pesando at true, make the box disappear before OK is pressed, and expect the window open with Estorno false and Pesando true. A second test should make the search throw after a return has been shown, and expect blank labels, a disabled OK and settled flags. A third should feed a packet while the success message is up and expect the field to keep the undone number. A successful undo that starts with Pesando at false should still end with it at true, because that pins down the dismiss.

@@ -4,8 +4,10 @@
  * newest return, and these routes meet in localiza, which selects the row in Retorno's dataset,
  * fills the detail labels and switches the OK button. ok then searches for the shown number once
  * more before asking Retorno to undo it, so the undo acts on what the field shows. m_processando
- * keeps the packet and typing routes from running inside each other, and the weighing window
- * passed in supplies the reader settings and receives the Estorno and Pesando flags.
+ * is held during every search and during the whole undo, messages included, so that neither a
+ * packet nor leaving the field starts another search inside one that is still running. The
+ * weighing window passed in supplies the reader settings and receives the Estorno and Pesando
+ * flags, which are settled again however the undo ends.
  */
 #include "TF_PesagemDesossaRetornoEstorno.h"
 
@@ -30,6 +32,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSerialPort>
 
@@ -216,6 +219,10 @@
     edtEtiqueta->setStyleSheet(QString());
     edtEtiqueta->setBackgroundRole(QPalette::Button);
     btnPesquisar->setEnabled(false);
+    // Packets still arrive while the warning of a failed search is up. One let in there would fill
+    // the labels with its own return, and the empty result of this search would then clear the
+    // field beside them.
+    const QScopedValueRollback processando(m_processando, true);
     edtEtiqueta->setText(localiza(QString()));
 }
 
@@ -244,9 +251,18 @@
 
 // On success Retorno's dataset stands on the return found, and mostraDetalhes reads that row, so
 // the search has to come first. On failure the details are blanked before the modal warning opens,
-// and OK stays disabled until a later search succeeds.
+// and OK stays disabled until a later search succeeds. A search that ends in an exception leaves
+// the window in that same state, and the exception goes on to the module's handler.
 QString TF_PesagemDesossaRetornoEstorno::localiza(const QString& numeroCaixa) {
+    // The field may already hold the new number, so the details of an earlier return must not stay
+    // beside it with OK enabled. The guard acts only when the search throws: blanking before each
+    // search would also take the focus from the OK button whenever ok searches.
+    auto semRetorno = qScopeGuard([this] {
+        mostraDetalhes(false);
+        SpeedButton2()->setEnabled(false);
+    });
     const std::optional<QString> achado = m_retorno.localizaRetorno(numeroCaixa);
+    semRetorno.dismiss();
     if (!achado) {
         mostraDetalhes(false);
         avisa(tr("Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !"));
@@ -299,7 +315,8 @@
 }
 
 void TF_PesagemDesossaRetornoEstorno::pacote(const QString& texto) {
-    // A packet arriving while a search or its warning is still running is dropped, not queued.
+    // A packet arriving while a search or an undo is still running, or while a message of either
+    // is up, is dropped, not queued.
     if (m_processando)
         return;
     CodBarra = texto.trimmed();
@@ -328,6 +345,16 @@
 void TF_PesagemDesossaRetornoEstorno::ok() {
     if (!SpeedButton2()->isEnabled())
         return;
+    // A packet let in during one of the messages below would replace the number and the details
+    // that the message is about.
+    const QScopedValueRollback processando(m_processando, true);
+    // Leaving without closing the window, because the number is not found or because of an
+    // exception, gives the weighing window its Pesando back as it was. The way through to done
+    // sets both flags itself and dismisses this.
+    auto devolve = qScopeGuard([this, pesando = m_tela.Pesando] {
+        m_tela.Estorno = false;
+        m_tela.Pesando = pesando;
+    });
     m_tela.Estorno = true;
     m_tela.Pesando = false;
     const auto mensagem = [this](const QString& texto) {
@@ -354,11 +381,13 @@
             m_retorno.Atualiza_Grids();
         }
     } else {
-        m_tela.Estorno = false; // no return of the order line has that box
-        return;
-    }
+        // No return of the order line has that box; devolve settles the flags.
+        return;
+    }
+    // Set before done, so that whatever reacts to the window closing reads the final flags.
     m_tela.Estorno = false;
     m_tela.Pesando = true;
+    devolve.dismiss();
     done(ui::mrOk);
 }
 
